With RaiseExcept set, an error in the middle of a serial read, write or wait leaves the work half done. Text received before a time-out or line error is lost, RTS stays on after a toggled write whose drain fails, and WaitLineOrWoken skips its wait when the input count fails. Such errors should still be raised, but only once received text is back in LineBuffer, RTS is off and the wait is over. A failed write's own error should win over a later drain error. ReadUntil should also keep leftover LineBuffer text when its read is refused. A chunk read with an error now reports its HR_ReadCount too.

The device has two ways to announce a failure. It always records the code in FLastError, and RaiseIfError additionally throws an ESerialError when RaiseExcept is set. Several operations here call other public operations, and each of those raises for itself. The code after such a call is written as if the call always returned, which is true only while RaiseExcept is false.

ReadUntil shows the cost most clearly. It collects text in the local string gathered, one ReadChunk at a time, and the line after the call checks FLastError and breaks, so that gathered can be stored in LineBuffer further down. With RaiseExcept set, ReadChunk throws instead of returning. The check is never reached, and gathered is destroyed with the stack frame.

Take ReadUntil(200, "\r") with RaiseExcept set, on a line that delivers "AB" and then goes quiet. The first pass puts "AB" in gathered, and the second ReadChunk raises ErrTimeout, which is 9997. Today "AB" is gone, so if "C\r" arrives later, the next call returns "C", a damaged line that looks valid. With the new behaviour the same 9997 is raised, but LineBuffer holds "AB" and the next call returns "ABC". Without RaiseExcept the present code already leaves "AB" in LineBuffer, so the two modes come to agree.

ReadChunk has the same fault one level lower. ReadBuffer can take bytes from the driver and then find a line error that belongs to them. If it raises at that moment, ReadChunk never learns the count, and the bytes in result disappear. So ReadBuffer has to run without raising inside ReadChunk. Afterwards, if RaiseExcept is set and an error is recorded, the bytes go to LineBuffer before RaiseIfError throws. When RaiseExcept is off they are returned as now, and they must not be stored as well, or they would be delivered twice.

For these inner calls I want a small scope object that sets RaiseExcept to false and gives it back its former value in its destructor. A plain save and restore around the call is not enough, because an OnStatus handler is foreign code and may throw, which would leave the flag off for good. Catching ESerialError would not help in ReadChunk either, since the exception carries a code and a text but no byte count. A variant of ReadBuffer that never raises would need a new private member in the class declaration, and I want to leave that alone.

The holds nest without trouble. While ReadUntil holds the flag down, ReadChunk sees RaiseExcept as false, returns its bytes normally, and ReadUntil appends them to gathered. The existing check then breaks the loop, the text goes to LineBuffer, and the RaiseIfError at the end of ReadUntil throws the recorded code. The side effect is that an OnStatus handler called during a hold reads RaiseExcept as false, and a value it assigns there is overwritten when the hold ends. I accept that, because the alternative is losing data.

The end of ReadUntil needs one more correction. It assigns gathered to LineBuffer, which is right only if LineBuffer has been emptied by then. ReadChunk runs its own preflight and probably can refuse, for instance when a tested control line drops just after ReadUntil has passed the same test. In that case gathered is empty, and the assignment wipes leftover text that no read has taken. Today this happens with RaiseExcept off; once the exception no longer leaves the loop early, it would happen with RaiseExcept on as well. Inserting gathered at the front of LineBuffer covers both modes, and it keeps the order, because gathered text is older than anything still in LineBuffer.

The ErrMaxBuffer branch just above stays as it is. It cuts a piece of limit bytes off gathered and returns it, and in raising mode that piece goes with the exception. Putting it back would make the next ReadUntil fail on the same text at once, so a caller could not get past an overlong line by calling again.

WriteBuffer has a different kind of leftover. With FRTSToggle on, it calls Flush and WaitWritable after the transfer and then switches RTS off. If either call raises, SetRTSLine(false) is skipped and RTS stays on, which on a half-duplex line probably blocks the other side from answering. The error saved from the write is lost too. Suppose the write ends with ErrTimeout and Flush then raises system error 5: today the caller gets 5 with RTS still on, while afterwards it gets 9997 with RTS off.

Here I prefer a catch of ESerialError to the scope object. With the flag held down, a drain failure after a successful write would be overwritten by the saved zero, and an error that is raised today would vanish. The caught exception carries the code, so it becomes the outcome when the write itself succeeded, and the RaiseIfError that follows throws it. With RaiseExcept off nothing is thrown, the catch never runs, and the saved code is restored just as now.

WaitLineOrWoken states in its own comment that it waits even when the count failed, so that a looping caller does not spin. In raising mode InputCount throws before the wait, and a caller that catches the error and loops gets exactly that spin. The count should run under the hold, the wait should follow, and a failed count should be raised afterwards. If the wait itself finds a hang-up in that case, its code replaces the count's code, as it does without RaiseExcept. A hang-up after a successful count is recorded but not raised today, and I keep it so, since raising it would be a new exception for callers.

The tests should run with RaiseExcept on. One should let a partial line time out in ReadUntil, then complete it and expect the whole line. Another should provoke a line error together with data and find the bytes in LineBuffer, along with the HR_ReadCount report that now precedes the exception. A third should make the drain fail after a toggled write and check both RTS and the error code, and a failing count should be shown to use up the wait's time-out. RaiseExcept should read true again after every exception.

@@ -7,6 +7,27 @@
 #include "serial/serialdevice_support.h"
 
 using namespace serial_detail;
+
+namespace {
+
+// Keeps an inner step from raising, so that its results can be put in order first. The flag
+// gets its value back on every way out of the scope; the error stays recorded in the device,
+// for the outer operation to raise.
+class TRaiseHold {
+public:
+    explicit TRaiseHold(bool& raiseExcept) : FFlag(raiseExcept), FSaved(raiseExcept) {
+        FFlag = false;
+    }
+    ~TRaiseHold() { FFlag = FSaved; }
+    TRaiseHold(const TRaiseHold&) = delete;
+    TRaiseHold& operator=(const TRaiseHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- transfers
 
@@ -44,11 +65,18 @@
         SetSystemError(err);
     ReadLineErrors();
     if (FRTSToggle) {
-        const int saved = FLastError;
-        Flush();
-        WaitWritable(255);
+        int outcome = FLastError;
+        // RTS goes off whatever the wait for the queue ends in. With RaiseExcept set that wait
+        // may raise; its error is kept until the line is released, and the write's own error
+        // comes first.
+        try {
+            Flush();
+            WaitWritable(255);
+        } catch (const ESerialError& e) {
+            if (outcome == 0) outcome = e.ErrorCode;
+        }
         SetRTSLine(false);
-        SetError(saved);
+        SetError(outcome);
     }
     RaiseIfError();
     Report(HR_WriteCount, std::to_string(done));
@@ -108,8 +136,14 @@
 bool TSerialDevice::WaitLineOrWoken(int timeout, TWaitHandle wakeHandle, char terminator) {
     if (LineBuffer.find(terminator) != std::string::npos) return true;
     // A partial line is not input: only new bytes can complete it. Waits even when the
-    // count failed: a caller that loops on this must not spin.
-    bool ok = InputCount() > 0;
+    // count failed: a caller that loops on this must not spin. A failed count is therefore
+    // raised only after the wait.
+    bool ok = false;
+    {
+        TRaiseHold hold(RaiseExcept);
+        ok = InputCount() > 0;
+    }
+    const bool countFailed = FLastError != 0;
     if (!ok) {
         const TPortWait w = FPort.WaitInput(timeout, wakeHandle);
         // A hung-up port also waits readable; it has nothing to read but the error.
@@ -118,6 +152,7 @@
         else
             ok = w.Readable;
     }
+    if (countFailed) RaiseIfError();
     if (ok) Report(HR_CanRead, "");
     return ok;
 }
@@ -162,9 +197,13 @@
     }
     if (n > 0) {
         result.resize(std::min<size_t>(static_cast<size_t>(n), ChunkLimit));
+        // Raised inside ReadBuffer, a line error would lose the bytes that were read with it.
+        TRaiseHold hold(RaiseExcept);
         result.resize(
             static_cast<size_t>(ReadBuffer(result.data(), static_cast<int>(result.size()))));
     }
+    // A raised error returns nothing, so the bytes wait in LineBuffer for the next read.
+    if (RaiseExcept && FLastError != 0) LineBuffer += result;
     RaiseIfError();
     return result;
 }
@@ -183,7 +222,12 @@
     int left = timeout;
     for (;;) {
         const uint32_t passStart = TickNow();
-        gathered += ReadChunk(left);
+        {
+            // The text gathered so far must outlive a failed read: it goes back to LineBuffer
+            // below, and only then is the error raised.
+            TRaiseHold hold(RaiseExcept);
+            gathered += ReadChunk(left);
+        }
         if (FLastError != 0) break;
         if (!gathered.empty()) {
             if (lineEndMode) {
@@ -226,7 +270,9 @@
         result = gathered.substr(0, limit);
         gathered.erase(0, limit);
     }
-    LineBuffer = std::move(gathered);
+    // LineBuffer still holds its text when the read was refused before taking it; whatever was
+    // gathered is older and goes in front.
+    LineBuffer.insert(0, gathered);
     RaiseIfError();
     return result;
 }
